The out-of-memory checks for the box mean and the mask dilation refuse just the first allocation and never look at what a later call produces. A failure after some memory is already held, or after the destination has been touched, would go unnoticed. Please have those checks refuse each allocation a call makes in turn, and confirm that the call which finally succeeds gives the right result. Region copies of planar 4:2:0, semi-planar 4:2:0 and packed 4:2:2 images need the same coverage. A refused copy of an unsupported format should also be pinned as out of memory.

The box mean check in OutOfMemoryChangesNothing calls failAt(1), so it refuses the next allocation and no other. It then expects kKitNoMemory, unchanged pixels and no outstanding blocks. The end of the dilation test has the same shape: one refusal, one status, one look at the destination. Both are sound for the first allocation, but they say nothing about a second or third one.

The gap matters because later refusals are the harder ones to handle. When the first allocation fails, the function holds nothing and has usually written nothing, so returning the status is enough. When a later one fails, the function has to give back what it already took, and it may already have started on the output. A leak or a half-written plane on that path would pass both checks today.

The support header already has the right tool. driveAllocationFailures refuses the first, second and following allocations until the operation succeeds, and it checks after every refusal that nothing is outstanding and that no block was freed wrongly. It returns the number of allocation points it refused. Using it is better than writing failAt(2) and failAt(3) by hand, because that would fix in these tests how many allocations each function happens to make. The count may change for good reasons, and the driver follows it.

The driver does not know about pixels, so each operation has to check its own output. In the box mean case the lambda compares g.px with the saved copy whenever the status is kKitNoMemory. That comparison also keeps the sequence honest: boxMeanFilter works in place, so each following run starts from the original picture only if the refused run left it alone.

The cleanup callback runs after the first call that was not refused, which makes it the natural place to check the result. For the box mean I compare against referenceBoxMean computed from the saved pixels before anything runs. This shows that the refused calls have no effect on the call that follows them, which the present check does not examine.

The existing picture gives concrete numbers. It is a 10 x 10 plane of 50 with a 0 at (3, 3), filtered with window 5. Under the present lines the single call is refused, (3, 3) stays 0, and the test ends there. With the driver, the first refusal gives the same outcome. The comment in filters.h speaks of one ring of running sums, so the second run probably succeeds. The window sum at (3, 3) is then 24 x 50 = 1200, and 1200 x 41943 >> 20 is 47, so that pixel must read 47 and the driver returns 1.

For the dilation I keep the source full of 200 and the destination full of 77. At present the one refused call must leave all 35 bytes at 77. In the new form that holds for each refused allocation, and the run that succeeds must leave all 35 bytes at 200, because every neighbourhood holds the value. The expected result is therefore simply the source, and a destination left at 77 or set to the fill value 0 would both show.

Region copies are where several allocations are most likely. The contract in images.h says that allocImage returns -3 when a plane cannot be had and keeps nothing, and a planar 4:2:0 image has three planes. Refusing the second or third plane therefore tests that the earlier ones are returned. I cover planar 4:2:0, semi-planar 4:2:0 and packed 4:2:2 in a small table, because they have three, two and one planes. Each case carries the byte column where the region starts in each plane, so the successful copy can be checked too.

The copy test needs two allocators. The driver expects zero outstanding blocks after every refusal, so a source held by the same allocator would make a correct copy look like a leak. I give the source its own CountingAllocator and let the copy's allocator hold only what the copy takes. The region is even in all four numbers, so chroma alignment plays no part. Assuming packed rows for a 10 pixel wide planar source, the region {2, 2, 4, 4} starts at luma byte 22, with value 22, and at byte 6 of both chroma planes, with values 56 and 106. The test uses the source's own strides, so it does not depend on that assumption.

The unsupported format needs separate treatment, since the driver insists on kKitOk at the end and a kFmtRgb32 copy ends in kKitUnsupported. The contract says the destination is allocated in that case, so the allocation must come first and a refusal must surface as kKitNoMemory. I refuse it once, expect that status, and expect one outstanding block, which is the source. Then I call failAt(0), so that the existing kKitUnsupported check and the release of its destination run as they do now.

I do not pin exact allocation counts. The headers suggest one ring for the filter and one block per plane for the copies, but the number of work buffers is an implementation choice, and a test that fails when a buffer is split or merged would be a nuisance. What I do require is at least one refusal for each function. Otherwise a function that ignored the allocator it was given would pass the driver on its first run without any out-of-memory path being exercised.

No existing check gets weaker. The kKitNoMemory expectation now sits in the driver, which treats any other status as the end of the run and expects it to be kKitOk, and the requirement of at least one refusal closes the case where the very first refusal goes unnoticed. The comment at the head of the tests should mention the new practice, so that whoever adds another allocating call knows to cover its later allocations as well.

@@ -4,7 +4,8 @@
  * compute what they expect before calling it, then compare the whole plane. That also catches
  * writes outside the region. Allocating calls go through a CountingAllocator, which can be told to
  * fail and whose outstanding count shows whether memory was given back. Refused or failed filter
- * calls must also leave the pixels as they were.
+ * calls must also leave the pixels as they were. The out-of-memory tests refuse a call's
+ * allocations one after the other until it succeeds, so failures past the first one count too.
  */
 #include "retouchkit/filters.h"
 
@@ -19,6 +20,7 @@
 
 using namespace vmrk;
 using vmrk_test::CountingAllocator;
+using vmrk_test::driveAllocationFailures;
 
 namespace {
 
@@ -262,10 +264,20 @@
     Grey g(10, 10, 50);
     g.at(3, 3) = 0;
     const std::vector<uint8_t> before = g.px;
-    // The first allocation the filter makes fails, and it must notice before writing to the plane.
-    alloc.failAt(1);
-    EXPECT_EQ(boxMeanFilter(&owner, &g.img, nullptr, 5), kKitNoMemory);
-    EXPECT_EQ(g.px, before);
+    const std::vector<uint8_t> expect = referenceBoxMean(before, 10, 10, {0, 0, 10, 10}, 5);
+    // Whichever allocation fails, the filter must notice before writing to the plane. Each run
+    // then starts from the same pixels, and the one that succeeds gives the ordinary result.
+    const int refused = driveAllocationFailures(
+        alloc,
+        [&] {
+            const int32_t status = boxMeanFilter(&owner, &g.img, nullptr, 5);
+            if (status == kKitNoMemory) {
+                EXPECT_EQ(g.px, before);
+            }
+            return status;
+        },
+        [&] { EXPECT_EQ(g.px, expect); });
+    EXPECT_GE(refused, 1);
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
@@ -316,11 +328,20 @@
         for (auto [x, y] : c.expect) expect[y * W + x] = 200;
         EXPECT_EQ(dst, expect) << c.set.size();
     }
-    alloc.failAt(1);
     std::vector<uint8_t> src(W * H, 200), dst(W * H, 77);
-    EXPECT_EQ(dilateMask3x3(alloc.get(), src.data(), W, H, dst.data(), 200, 0), kKitNoMemory);
-    // On failure the destination keeps its old contents; it is not cleared.
-    EXPECT_EQ(dst, std::vector<uint8_t>(W * H, 77));
+    const int refused = driveAllocationFailures(
+        alloc,
+        [&] {
+            const int32_t status = dilateMask3x3(alloc.get(), src.data(), W, H, dst.data(), 200, 0);
+            // On failure the destination keeps its old contents; it is not cleared.
+            if (status == kKitNoMemory) {
+                EXPECT_EQ(dst, std::vector<uint8_t>(W * H, 77));
+            }
+            return status;
+        },
+        // Every source pixel holds the value, so the finished mask equals the source.
+        [&] { EXPECT_EQ(dst, src); });
+    EXPECT_GE(refused, 1);
     EXPECT_EQ(alloc.outstanding(), 0);
 }
 
@@ -378,6 +399,43 @@
     RetouchAllocator::freeImage(alloc.get(), &dst);
     RetouchAllocator::freeImage(alloc.get(), &src);
     EXPECT_EQ(alloc.outstanding(), 0);
+}
+
+TEST(KitCopyImageRegion, OutOfMemoryKeepsNoPlanes) {
+    // The source has its own allocator, so after a refused copy alloc must hold nothing at all.
+    CountingAllocator sourceAlloc, alloc;
+    const struct {
+        uint32_t format;
+        int planes;
+        int firstByte[3];  // where the region starts within a row of each plane
+    } cases[] = {
+        {kFmtPlanar420, 3, {2, 1, 1}},
+        {kFmtSemiPlanar420, 2, {2, 2, 0}},
+        {kFmtPacked422YCbYCr, 1, {4, 0, 0}},
+    };
+    const KitRect r = {2, 2, 4, 4};
+    for (const auto& c : cases) {
+        ImageDescriptor src, dst{};
+        ASSERT_EQ(RetouchAllocator::allocImage(sourceAlloc.get(), &src, 10, 8, c.format), kKitOk);
+        for (int p = 0; p < c.planes; ++p) {
+            const int bytes = src.planes[p].stride * (p == 0 ? 8 : 4);
+            for (int i = 0; i < bytes; ++i) src.planes[p].data[i] = uint8_t(i + 50 * p);
+        }
+        const int refused = driveAllocationFailures(
+            alloc, [&] { return copyImageRegion(alloc.get(), &r, &src, &dst); },
+            [&] {
+                for (int p = 0; p < c.planes; ++p) {
+                    ASSERT_NE(dst.planes[p].data, nullptr);
+                    // The region starts at row 2, which is row 1 of a chroma plane.
+                    const uint8_t* row = src.planes[p].data + (p == 0 ? 2 : 1) * src.planes[p].stride;
+                    EXPECT_EQ(dst.planes[p].data[0], row[c.firstByte[p]]) << "plane " << p;
+                }
+                RetouchAllocator::freeImage(alloc.get(), &dst);
+            });
+        EXPECT_GE(refused, 1) << "format " << c.format;
+        RetouchAllocator::freeImage(sourceAlloc.get(), &src);
+    }
+    EXPECT_EQ(sourceAlloc.outstanding(), 0);
 }
 
 TEST(KitCopyImageRegion, RefusedSourcesAndRegions) {
@@ -405,6 +463,11 @@
     RetouchAllocator::freeImage(alloc.get(), &src);
     // A layout the copy does not handle: -6 with the destination allocated for the caller.
     ASSERT_EQ(RetouchAllocator::allocImage(alloc.get(), &src, 4, 4, kFmtRgb32), kKitOk);
+    // The destination is allocated first, so without memory the status is the allocator's.
+    alloc.failAt(1);
+    EXPECT_EQ(copyImageRegion(alloc.get(), &ok, &src, &dst), kKitNoMemory);
+    EXPECT_EQ(alloc.outstanding(), 1);
+    alloc.failAt(0);
     EXPECT_EQ(copyImageRegion(alloc.get(), &ok, &src, &dst), kKitUnsupported);
     EXPECT_EQ(dst.format, uint32_t(kFmtRgb32));
     // dst has to be freed even though the copy returned an error, or the final count would not
